The drawing tests repeat low-level detail that hides what each one checks. Colour channels are picked by bare shift numbers, and the line and overlap tests sample pixel coordinates that someone worked out by hand from the world-to-screen mapping. Three tests attach a particle renderer the same long way, two repeat the setup for motionless particles at the origin, and the lens flare loop carries a special case for zero brightness. Please remove this repetition so that the tests state their points in world units and name the channel they judge. Every existing check must keep its strength and its threshold.

The tests in this file judge components by the pixels they produce, so what matters in each one is where it looks and which colour it expects there. At present both are written in a form the reader has to decode. Channel takes a pixel and a shift, and the shift is a bare 16, 8 or 0 at every call. A comment above Channel explains which number means which colour, which is a sign that the calls do not explain themselves.

The sample points have the same problem. The first particle test converts each particle's position with kWorldToScreen.Apply and then truncates the two floats for Image::At. The overlap test and the line test skip that step and write the finished pixel coordinates: 360 and 640 for the origin, 260 and 540 for a point on the line. The line test even needs a comment that redoes the arithmetic, so that its numbers can be matched with the positions set just below it.

This makes the mapping a hidden dependency of several literals. If someone moves the origin or changes the scale, the first test follows by itself, while the other two silently sample the wrong place. The pixel that should be empty is the worst case, because a wrong place is quite likely to be empty as well, and that check would go on passing for the wrong reason.

I start with the channels. Red, Green and Blue replace Channel, each with its shift inside. I considered keeping Channel and giving the shifts named constants, but every call would still carry two arguments where one idea is meant. For the pixel 0xff804020, Channel with shift 16 gives 0x80, which is 128, and Red gives the same 128. Channel with shift 0 gives 0x20, which is 32, and so does Blue. The shifts and the mask are unchanged, so the thresholds compare the same integers as before.

Next comes PixelAt, which takes a picture and a world point, applies kWorldToScreen and reads the pixel. It is the conversion the particle loop already does, moved into one place. It keeps the plain int conversion instead of rounding, because rounding could move a particle's sample to a neighbouring pixel, and this work should not alter which pixels are judged.

The literal coordinates need more care, since they now come from float results. The line test's own comment says that (-1, 1) lands on (260, 540), and its points imply 100 pixels per unit with the origin at (360, 640). So PixelAt computes 100 times -1 plus 360, which is 260, and -100 times 1 plus 640, which is 540. These are small whole numbers, which both the double coefficients and the float results hold exactly, so truncation cannot drop one of them to 259 or 539. The same holds for (0, 2), which gives (360, 440), and for the origin, which gives (360, 640).

Image::At does no bounds check, and PixelAt does not add one. A point outside the picture would be just as wrong as it is with a literal today. The three points of the line test and the origin are well inside, and the particle loop reads exactly the pixels it reads now. The corner used for the background stays a direct At(0, 0), because it really means a corner of the picture and not a place in the world.

The renderer setup is the next repetition. Three tests call AddComponent<ParticleSystemRenderer> on the system's object, and two of them then assign a material. AddRenderer does both and returns the renderer, which the minimum-size test still needs in order to change minParticleSize between its two pictures. The material argument defaults to null. ParticleSystemRenderer's material is a shared pointer that starts out null, so assigning null for the minimum-size test leaves that renderer exactly as it is today.

Two tests also want particles that all lie at the origin, and both say so by setting startSpeed to 0 and turning the shape off. MakeSystemAtOrigin sets those two fields and then runs the test's own setup inside MakeSystem, so the system is still fully configured before it is placed. The explanation of why the particles coincide moves to that helper, where it covers both uses. The first particle test does not use it, since it spreads its 200 particles over an area and needs the shape.

In the overlap test, the steps of emitting one particle, drawing and reading red appear twice in a row. A small local lambda fits better here than a fixture method, because nothing else needs this sequence. The order matters: each call emits before it draws, so the first picture holds one particle and the second holds two from the same system. The values one and two therefore mean what they do now, and the comparison with the limit of 20 levels is untouched.

The lens flare loop is awkward in a different way. It starts last at -1, puts zero brightness in the list and branches inside the loop, so the one step that must light nothing is handled apart from the others. The -1 is never actually compared, because the first pass takes the equality branch. I take the zero case out of the loop: the count at zero brightness is stored in last and expected to be 0, and the loop runs over 0.5, 1 and 2 with a single growth check.

Walking through it confirms that nothing is lost. Under the present lines, brightness 0 must give 0 lit pixels, last becomes 0, and brightness 0.5 must give more than 0. Under the new lines, last is the count at zero brightness, that count must equal 0, and brightness 0.5 must again exceed it. Brightness 1 and 2 are each still compared with the step before, and the message still carries the brightness that failed.

What remains is the creation of an object with a single component on it, which the line, flare and light tests spell out as CreateObject followed by AddComponent. MakeComponent shortens that and keeps the object names. It calls the same two functions in the same order, so the lights are still created as a and then b. That order matters, because the light test reads the first collected light and expects it to carry a's colour.

I see no need for a new test, since the existing checks exercise every helper. What they have to go on pinning down is the green on the line and at its middle point, the absence of green inside the angle, the brightening under the additive shader alone, and the flare's growth from nothing. All of these keep their limits. A wrong shift or a swapped axis in a helper should show up quickly, because the line test expects strong green at two distinct points and none at a third.

@@ -31,16 +31,42 @@
     d.Draw(ctx);
     return target;
   }
-  // The tests read red at shift 16, green at 8 and blue at 0. For 0xff804020, shift 16 gives 0x80,
-  // which is 128.
-  static int Channel(uint32_t px, int shift) { return int(px >> shift & 0xff); }
+  // The channels of a pixel, 0 to 255. For 0xff804020 they are 128, 64 and 32.
+  static int Red(uint32_t px) { return int(px >> 16 & 0xff); }
+  static int Green(uint32_t px) { return int(px >> 8 & 0xff); }
+  static int Blue(uint32_t px) { return int(px & 0xff); }
+  // The pixel that shows a world point, found through the mapping Draw uses. The point must lie
+  // inside the picture.
+  static uint32_t PixelAt(const Image& img, Vec2 world) {
+    const Vec2 p = kWorldToScreen.Apply(world);
+    return img.At(int(p.x), int(p.y));
+  }
   // Judges by red alone, with 8 of 255 as the threshold, so it suits a dark background and shapes
   // that contain red.
   static int LitPixels(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += Channel(img.At(x, y), 16) > 8;
+      for (int x = 0; x < img.width; ++x) n += Red(img.At(x, y)) > 8;
     return n;
+  }
+  // A component on a new object of its own.
+  template <class T>
+  T* MakeComponent(const std::string& name) {
+    return engine->CreateObject(name)->AddComponent<T>();
+  }
+  // Without a shape or speed every particle sits at the origin, so they overlap completely.
+  ParticleSystem* MakeSystemAtOrigin(const std::function<void(ParticleSystem&)>& setup) {
+    return MakeSystem([&](ParticleSystem& p) {
+      p.main.startSpeed = 0;
+      p.shape.enabled = false;
+      setup(p);
+    });
+  }
+  // The renderer has to be on the same object as the system it draws.
+  static ParticleSystemRenderer* AddRenderer(ParticleSystem& ps, MaterialPtr material = nullptr) {
+    auto* r = ps.gameObject().AddComponent<ParticleSystemRenderer>();
+    r->material = std::move(material);
+    return r;
   }
   Renderer2D renderer;
 };
@@ -56,18 +82,16 @@
     p.main.startColor = {1, 0.5f, 0.25f, 1};
   });
   ps->Emit(200);
-  auto* r = ps->gameObject().AddComponent<ParticleSystemRenderer>();
   auto material = std::make_shared<Material>("Glow", "Particles/Additive");
   material->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
-  r->material = material;
+  auto* r = AddRenderer(*ps, material);
   const Image frame = Draw(*r, {0.1f, 0.1f, 0.1f, 1});
-  const int backgroundRed = Channel(frame.At(0, 0), 16);
+  const int backgroundRed = Red(frame.At(0, 0));
   int visible = 0;
   for (const SimParticle& p : ps->particles()) {
-    const Vec2 c = kWorldToScreen.Apply({p.position.x, p.position.y});
-    const uint32_t px = frame.At(int(c.x), int(c.y));
+    const uint32_t px = PixelAt(frame, {p.position.x, p.position.y});
     // Added onto the grey: red rises most, and never below the background.
-    visible += Channel(px, 16) > backgroundRed + 100 && Channel(px, 16) > Channel(px, 0);
+    visible += Red(px) > backgroundRed + 100 && Red(px) > Blue(px);
   }
   EXPECT_EQ(visible, 200);
 }
@@ -79,19 +103,16 @@
   };
   const Case cases[] = {{"Particles/Additive", true}, {"Particles/Alpha Blended", false}};
   for (const Case& c : cases) {
-    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
-      p.main.startSpeed = 0;
-      p.main.startColor = {0.4f, 0.4f, 0.4f, 1};
-      // Without a shape or speed both particles sit at the origin, which is pixel (360, 640), and
-      // overlap completely.
-      p.shape.enabled = false;
-    });
-    auto* r = ps->gameObject().AddComponent<ParticleSystemRenderer>();
-    r->material = std::make_shared<Material>("m", c.shader);
-    ps->Emit(1);
-    const int one = Channel(Draw(*r).At(360, 640), 16);
-    ps->Emit(1);
-    const int two = Channel(Draw(*r).At(360, 640), 16);
+    ParticleSystem* ps = MakeSystemAtOrigin(
+        [](ParticleSystem& p) { p.main.startColor = {0.4f, 0.4f, 0.4f, 1}; });
+    auto* r = AddRenderer(*ps, std::make_shared<Material>("m", c.shader));
+    // Emits one more particle onto those already there and reads the red where they overlap.
+    auto redAfterOneMore = [&] {
+      ps->Emit(1);
+      return Red(PixelAt(Draw(*r), {0, 0}));
+    };
+    const int one = redAfterOneMore();
+    const int two = redAfterOneMore();
     EXPECT_GT(one, 0) << c.shader;
     // One threshold serves both shaders: the additive one must gain more than 20 levels from the
     // second particle, the blended one at most 20.
@@ -101,13 +122,11 @@
 }
 
 TEST_F(DrawingTest, MinimumParticleSizeKeepsTinyParticlesVisible) {
-  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
-    p.main.startSpeed = 0;
+  ParticleSystem* ps = MakeSystemAtOrigin([](ParticleSystem& p) {
     p.main.startSize = 0.001f;  // a tenth of a pixel
-    p.shape.enabled = false;
   });
   ps->Emit(1);
-  auto* r = ps->gameObject().AddComponent<ParticleSystemRenderer>();
+  auto* r = AddRenderer(*ps);
   EXPECT_EQ(LitPixels(Draw(*r)), 0);
   r->minParticleSize = 0.02f;  // 25.6 pixels of 1280
   const int lit = LitPixels(Draw(*r));
@@ -118,10 +137,10 @@
 }
 
 TEST_F(DrawingTest, LinePassesThroughItsPointsAndChecksIndices) {
-  auto* line = engine->CreateObject("line")->AddComponent<LineRenderer>();
+  auto* line = MakeComponent<LineRenderer>("line");
   line->set_positionCount(3);
-  // On screen the points are (160, 640), (360, 440) and (560, 640), and the line is 10 pixels
-  // wide. Halfway along the first segment, (-1, 1) lands on (260, 540).
+  // An angle pointing up, its line 10 pixels wide on screen. The middle point is 200 pixels above
+  // the origin, which lies inside the angle.
   line->SetPosition(0, {-2, 0, 0});
   line->SetPosition(1, {0, 2, 0});
   line->SetPosition(2, {2, 0, 0});
@@ -130,31 +149,33 @@
   EXPECT_THROW(line->SetPosition(3, {}), IndexOutOfRangeError);
   EXPECT_THROW(line->GetPosition(-1), IndexOutOfRangeError);
   const Image img = Draw(*line);
-  EXPECT_GT(Channel(img.At(260, 540), 8), 200);  // halfway along the first segment
-  EXPECT_GT(Channel(img.At(360, 440), 8), 200);  // the middle point
-  EXPECT_EQ(Channel(img.At(360, 640), 8), 0);    // inside the angle: empty
+  EXPECT_GT(Green(PixelAt(img, {-1, 1})), 200);  // halfway along the first segment
+  EXPECT_GT(Green(PixelAt(img, {0, 2})), 200);   // the middle point
+  EXPECT_EQ(Green(PixelAt(img, {0, 0})), 0);     // inside the angle: empty
 }
 
 TEST_F(DrawingTest, LensFlareGrowsWithBrightness) {
-  auto* flare = engine->CreateObject("flare")->AddComponent<LensFlare>();
+  auto* flare = MakeComponent<LensFlare>("flare");
   flare->size = 1;
-  // The zero brightness comes first and sets this to 0, so the next step must light at least one
-  // pixel.
-  int last = -1;
-  for (float b : {0.0f, 0.5f, 1.0f, 2.0f}) {
-    flare->brightness = b;
-    const int lit = LitPixels(Draw(*flare));
-    if (b == 0) EXPECT_EQ(lit, 0);
-    else EXPECT_GT(lit, last) << b;
+  auto litAt = [&](float brightness) {
+    flare->brightness = brightness;
+    return LitPixels(Draw(*flare));
+  };
+  // Zero brightness lights nothing, so the first step of the loop must light at least one pixel.
+  int last = litAt(0);
+  EXPECT_EQ(last, 0);
+  for (float b : {0.5f, 1.0f, 2.0f}) {
+    const int lit = litAt(b);
+    EXPECT_GT(lit, last) << b;
     last = lit;
   }
 }
 
 TEST_F(DrawingTest, ActiveEnabledLightsAreCollected) {
-  auto* a = engine->CreateObject("a")->AddComponent<LightSource>();
+  auto* a = MakeComponent<LightSource>("a");
   a->color = {1, 0, 0, 1};
   a->intensity = 2;
-  auto* b = engine->CreateObject("b")->AddComponent<LightSource>();
+  auto* b = MakeComponent<LightSource>("b");
   b->color = {0, 0, 1, 1};
   auto lights = LightSource::Collect();
   ASSERT_EQ(lights.size(), 2u);
